The controller profile tests spell out by hand, in three comparisons and in two different forms, how to obtain the default dialect's program, once through a lambda called on the spot. Make these comparisons state plainly what they compare against, with every check kept as strict as it is.

Three tests need the program that the generator writes without a controller's dialect, as the baseline for a profile's program. Two of them declare a TStringListSink named plain, pass it to GenerateGCode with U'.', and then read plain.Lines. The third wants a const vector, so it wraps the same steps in a lambda that captures by reference and is called where it is defined. The reader has to get through five lines, including a sink that matters to nobody, to learn that plain is just the default program. The name also means a sink in two places and a list of lines in the third.

WorkedExample.h already has the right function: ProgramLines takes the inputs and a separator that defaults to U'.', fills a TStringListSink through the same GenerateGCode overload with no dialect argument, and returns the lines. WorkedExampleLines, used right after the first comparison, comes from the same header, so no new include is needed. I prefer this to a second local helper, which would duplicate ProgramLines. I also don't want to replace the baseline with Lines(in, TController::LinuxCnc): the first test exists to prove that this profile equals the default program, so its expected side must not go through the profile.

The values stay the same. For the worked example in radius mode and feed per minute, the lambda returns a list containing the modal line "G90 G21 G8 G94 ", and ProgramLines(in) returns the same list, trailing blank included. In the toolpath comparison, a list holding "M5" and "M30" reaches SavedText and becomes "M5\r\nM30\r\n" either way. There the baseline is used once, so it can go straight into the expression that builds theirs.

If the generator throws, the exception still leaves the test body as it does now, because ProgramLines catches nothing. The size assertion and the comparisons against both profiles keep their operands' values. Only the expression text that a failing EXPECT_EQ prints in the first test changes, from plain.Lines to plain. No new case is needed, since these tests already pin the behaviour and only the way they obtain the baseline changes.

@@ -65,10 +65,9 @@
     SeededJobs jobs(17);
     for (int i = 0; i < 300; ++i) {
         const TGCodeInputs in = jobs.Next();
-        TStringListSink plain;
-        GenerateGCode(in, plain, U'.');
-        EXPECT_EQ(Lines(in, TController::LinuxCnc), plain.Lines) << ::testing::PrintToString(in);
-        EXPECT_EQ(Lines(in, TController::GrblHal), plain.Lines) << ::testing::PrintToString(in);
+        const std::vector<std::string> plain = ProgramLines(in);
+        EXPECT_EQ(Lines(in, TController::LinuxCnc), plain) << ::testing::PrintToString(in);
+        EXPECT_EQ(Lines(in, TController::GrblHal), plain) << ::testing::PrintToString(in);
     }
     EXPECT_EQ(Lines(WorkedExample(), TController::LinuxCnc), WorkedExampleLines);
 }
@@ -133,10 +132,8 @@
         const ControllerVerdict report = ControllerCheck(text, TLineEnds::CrLf, TController::Fanuc);
         EXPECT_TRUE(report.Findings.empty()) << DescribeFinding(report.Findings.front());
 
-        TStringListSink plain;
-        GenerateGCode(in, plain, U'.');
         const TToolpath mine = Followed(text, U'.', TController::Fanuc);
-        const TToolpath theirs = Followed(SavedText(plain.Lines));
+        const TToolpath theirs = Followed(SavedText(ProgramLines(in)));
         ASSERT_EQ(mine.Moves.size(), theirs.Moves.size());
         const double half = in.Units == 0 ? 0.0005 : 0.00005;  // X in radius: half of a diameter's half unit
         for (std::size_t k = 0; k < mine.Moves.size(); ++k) {
@@ -161,11 +158,7 @@
     in.MeasurementMode = 1;
     in.FeedRateMode = 0;
     const std::vector<std::string> lines = Lines(in, TController::Grbl);
-    const std::vector<std::string> plain = [&] {
-        TStringListSink sink;
-        GenerateGCode(in, sink, U'.');
-        return sink.Lines;
-    }();
+    const std::vector<std::string> plain = ProgramLines(in);
     ASSERT_EQ(lines.size(), plain.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (plain[k].starts_with("(Set ")) {
